FindPackEntry ignores one leading and one trailing backslash in the path for "2.10" packs, but a "1.03" pack compares the whole name. A program that asks for "\gfx\hero.png" therefore gets -1 from a "1.03" pack that holds "gfx\hero.png". Lookups in "1.03" packs should ignore those outer backslashes too, whether they stand in the requested name or in the stored one, so that one spelling works with both versions. A name that matches as written must still win, and a name made only of one or two backslashes must not match an empty name.

Find103 folds the requested name with FoldedName and does a single find in pack->nameIndex. BuildNameIndex103 fills that index with one key per distinct name among the readable records, which is the folded form of the stored name. Folding only changes the case of ASCII letters, so a backslash at either end of a name is part of the key. Two spellings that differ only in an outer backslash are unrelated names to a "1.03" pack.

The public contract of FindPackEntry says that a "2.10" path may carry one leading and one trailing backslash, and that both are ignored. The same function serves both versions, since pack_reader.cpp picks Find103 or Find210 from pack->version. A program that builds its paths with a leading backslash therefore works with one pack version and gets -1 from the other, although both packs hold the file under what the program regards as the same name.

Take a "1.03" pack whose entry 0 is named "gfx\hero.png". The index holds the key "GFX\HERO.PNG". A request for "\gfx\hero.png" folds to "\GFX\HERO.PNG", the find misses, and Find103 returns -1. I want the miss to be followed by a second find with the outer backslashes removed. That find uses "GFX\HERO.PNG", reaches entry 0, loads it and returns 0.

Trimming only the request covers half of the mismatch. A flat "1.03" name is free text, so a pack may just as well store "\gfx\hero.png" while the program asks for "gfx\hero.png". The index therefore needs the trimmed spelling of a stored name as well, wherever that spelling differs from the name itself. With both sides covered, a backslash at the end of one spelling and at the start of the other also stops mattering.

The simplest alternative is to trim every name before it becomes a key and every request before the find. I reject it because it changes lookups that succeed today. Suppose entry 0 is "\gfx\hero.png" and entry 1 is "gfx\hero.png". A request for "gfx\hero.png" returns 1 now, but with trimmed keys alone both entries would share one key and the lowest entry, 0, would win. The name as written has to stay the first choice, and the trimmed spelling may only fill a key that no stored name owns.

That rule decides the order of work while the index is built. The records are visited in file order, so a trimmed spelling can turn up before the entry that really bears that name. I collect the trimmed spellings during the pass and add them only after it, when every readable name already has its key. Because emplace leaves an existing key alone, entry 1 keeps "GFX\HERO.PNG" in the example above, and the request still returns 1.

Several stored names can trim to the same spelling, for instance "\a.txt" and "a.txt\". The present index gives a shared name to the lowest entry, and I want the same answer here. Sorting the collected spellings by entry index before they are added achieves this, since the first emplace for a key then comes from the lowest entry. No record is read again for the trimmed spellings, so the first lookup still makes one pass over the records. Later lookups do at most one extra find.

Names without any other content need care. Removing the outer backslashes from "\" leaves an empty string, and a pack may well contain a record with an empty name. Without a guard, a request for "\" would start to return that record, which is not a sensible path match. I keep such a name whole when nothing would remain, both for requests and for stored names, so "\" and "\\" still match only names spelled that way or longer runs of backslashes that trim down to them. An empty request also passes through unchanged.

What a successful lookup does stays as it is: Find103 calls Load103 on the entry it found and returns its index. Load103 takes the reported name from the record, so GetPackEntryName gives the stored spelling and not the requested one. The comment at the top of the source should state the new rule. The public description of FindPackEntry mentions the backslash rule only for "2.10", so its wording should probably follow separately.

Tests should pin down a leading, a trailing and a double-ended backslash in the request against a plain stored name, and then the reverse with the backslash in the stored name. The pair "\gfx\hero.png" and "gfx\hero.png" should return 0 and 1 for their own spellings, with the records placed in either order in the file. A request with two leading backslashes against a plain name should still give -1, because only one is ignored. A request for "\" in a pack with an empty name should give -1 as well.

@@ -1,7 +1,9 @@
 // Version 1.03 packs: a flat table of record offsets checked at open, and each entry's record
 // (name, sizes, method) read only when the entry is asked for, so opening costs one read however
 // many entries the pack holds. The first lookup reads every record once, in file order, into a
-// name index; later lookups cost the same however many entries the pack holds.
+// name index; later lookups cost the same however many entries the pack holds. A name is looked up
+// as it is written and, when no entry has it, without regard to one leading and one trailing
+// backslash, which lookups in "2.10" packs ignore as well: one spelling serves both versions.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -79,8 +81,31 @@
 
 namespace {
 
+// A folded name without one leading and one trailing backslash; a name that would have nothing
+// left stays whole, so that it never stands for an entry with an empty name.
+std::string WithoutOuterBackslashes(const std::string& folded) {
+    size_t first = 0;
+    size_t last = folded.size();
+    if (first < last && folded[first] == '\\') ++first;
+    if (first < last && folded[last - 1] == '\\') --last;
+    if (first == last) return folded;
+    return folded.substr(first, last - first);
+}
+
+// Adds the trimmed spellings of stored names to an index that already holds every name as it is
+// written: a spelling that is some entry's own name stays with that entry, and one that several
+// entries share goes to the lowest of them.
+void AddTrimmedNames103(ResourcePack* pack,
+                        std::vector<std::pair<std::string, int32_t>> trimmedNames) {
+    std::sort(trimmedNames.begin(), trimmedNames.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (auto& [trimmed, i] : trimmedNames)
+        pack->nameIndex.emplace(std::move(trimmed), i);
+}
+
 // Keeps, for each folded name, the lowest entry whose record is readable and names it, as a walk
 // from entry 0 would meet it; records that cannot be read are passed over as that walk does.
+// Names with outer backslashes are then also kept without them, where no entry has that name.
 void BuildNameIndex103(ResourcePack* pack, PackSource& source) {
     std::vector<std::pair<uint32_t, int32_t>> inFileOrder;
     inFileOrder.reserve(size_t(pack->entryCount));
@@ -88,12 +113,17 @@
         inFileOrder.emplace_back(pack->recordOffsets[size_t(i)], i);
     std::sort(inFileOrder.begin(), inFileOrder.end());
     pack->nameIndex.reserve(inFileOrder.size());
+    std::vector<std::pair<std::string, int32_t>> trimmedNames;
     for (const auto& [offset, i] : inFileOrder) {
         Record103 record;
         if (!ReadRecord103(source, offset, &record)) continue;
-        auto [slot, added] = pack->nameIndex.emplace(FoldedName(record.name), i);
+        std::string folded = FoldedName(record.name);
+        std::string trimmed = WithoutOuterBackslashes(folded);
+        if (trimmed != folded) trimmedNames.emplace_back(std::move(trimmed), i);
+        auto [slot, added] = pack->nameIndex.emplace(std::move(folded), i);
         if (!added && i < slot->second) slot->second = i;
     }
+    AddTrimmedNames103(pack, std::move(trimmedNames));
     pack->indexed = true;
 }
 
@@ -102,7 +132,11 @@
 int32_t Find103(ResourcePack* pack, const char* name) {
     PackSource& source = *pack->source;
     if (!pack->indexed) BuildNameIndex103(pack, source);
-    const auto found = pack->nameIndex.find(FoldedName(name));
+    const std::string folded = FoldedName(name);
+    auto found = pack->nameIndex.find(folded);
+    // Only a name that no entry has as written is tried without its outer backslashes.
+    if (found == pack->nameIndex.end())
+        found = pack->nameIndex.find(WithoutOuterBackslashes(folded));
     if (found == pack->nameIndex.end()) return -1;
     Load103(pack, source, found->second);
     return found->second;
